The settings file tests do the same expensive work more than once. The test of a full disk at exit performs a complete extra program run for each of its two cases, only to produce the same starting settings file again. The test of a start and exit cycle searches the whole file text anew, with a newly built pattern, for every key it expects. Please make both tests cheaper to run. What they check must stay as strict as today, and each full-disk case must still start from a settings file that the other case cannot have influenced.

The larger cost is in the full-disk test. Its loop has two cases, "the player lets them go" and "the player makes room", and each one empties the folder, calls `runOnce()` and then builds the store and the `MainWindow` it is really about. `runOnce()` is a whole run: its comment says loaded, changed, closed and the store written out. So the test goes through four windows, and two of them exist only to leave a settings file behind. Neither of those runs passes a change, so they have the same purpose: a file that contains `prfRatingGnu=1500`.

The smaller cost is in the cycle test. For each expected key, the loop builds a `QRegularExpression` from the key and the escaped value, and matches it in multiline mode against the full text. That means one pattern compilation and one scan from the top of the file per key. The pattern is anchored at both ends and everything inside it is literal, so it only asks whether a certain line is in the file. No regular expression is needed for that.

For the full-disk test I make the starting file once, before the loop, and keep its bytes in `before`. Each case then gets those bytes written back into an emptied folder by a small fixture helper, `putBack`. That takes the test from four windows to three. The remaining two belong to the cases themselves and have to stay, because closing the window is what triggers the question about the failed save.

It is tempting to skip the restore and let the second case use whatever the first one leaves, since the first case expects the file to be unchanged. That would be unsafe. The settings store keeps values it could not write and sends them with the next write of their file, so a store that goes away after the size limit is lifted can probably still write 1612 into the file. With the restore at the top of the loop body, the previous case's window and store are already gone, and the next case starts from 1500 whatever they wrote. The store also reads through a private copy of the file, so replacing the file between two stores should not return stale values.

One existing check would be weakened if I only moved the call. Today `reporter.clear()` comes before `runOnce()`, so any message from that preparatory run is still in the reporter when the case looks at it. Now the clear comes after the run, which would hide such a message. I therefore check directly after the run that the reporter has no entries, and show the texts if it has. `putBack` returns false if the folder cannot be made or the bytes are not fully written and flushed, and the case asserts on that, so a bad restore fails there and not as a puzzling mismatch later.

For the cycle test I split the text at line breaks once and put the lines into a `QSet<QString>`. Each key is then one hash lookup of the key, an equals sign and the value. For `prfhtmlCounter` with `-2`, the present code escapes the value, compiles an anchored pattern and scans until it finds the line `prfhtmlCounter=-2`. The new code looks up exactly that string in the set. If the file held `prfhtmlCounter=-20`, both would fail, because the end anchor rejects the extra digit and the set compares whole lines.

A plain `contains` on the text would be shorter, but it would accept `prfRatingGnu=15000` when the expected line is `prfRatingGnu=1500`, so it would loosen the check. The set keeps the whole-line comparison. The failure output still names the key and prints the text, and the later check for `@Variant` still works on `text`, which is why the string stays. With the pattern gone, the include of `QRegularExpression` gives way to `QSet`.

The tests themselves pin down what matters here: the starting file must contain `prfRatingGnu=1500`, the run that makes it must report nothing, and every restore must succeed. I expect most of the saving to come from the window that is no longer built, and only a little from the lookups. I have not measured either.

@@ -3,7 +3,7 @@
 #include "window_fixture.h"
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QSet>
 #include <functional>
 #include <optional>
 
@@ -15,6 +15,16 @@
     {
         prepared({}, &file, ScreenTwips{1920 * 15, 1080 * 15});
         return partsOver(board);
+    }
+    // Puts a settings file back as an earlier run left it, alone in its folder, without
+    // the cost of running that run again. False when it could not be written.
+    bool putBack(const QString& iniPath, const QByteArray& settings)
+    {
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile ini(iniPath);
+        return ini.open(QIODevice::WriteOnly) && ini.write(settings) == settings.size() && ini.flush();
     }
     // One run over a store of its own: loaded, changed, closed, and the store written
     // out as it ends, as the program's. Returns the settings file.
@@ -45,10 +55,12 @@
         {"prfRatingGnu", "1500"}, {"prfhtmlCounter", "-2"}, {"chatwidth", "8640"},
         {"prfFontColorNames", "16777215"},
     };
+    // The text is cut into its lines once; each key is then one lookup of a whole line.
+    const QStringList cut = text.split('\n');
+    const QSet<QString> lines(cut.begin(), cut.end());
     for (const auto& [key, value] : expected) {
-        const QRegularExpression line(QStringLiteral("^%1=%2$").arg(key, QRegularExpression::escape(value)),
-                                      QRegularExpression::MultilineOption);
-        EXPECT_TRUE(line.match(text).hasMatch()) << key << " in\n" << text.toStdString();
+        const QString line = QString(key) + "=" + value;
+        EXPECT_TRUE(lines.contains(line)) << key << " in\n" << text.toStdString();
     }
     // Every value is plain text: no type markers of the INI format.
     EXPECT_FALSE(text.contains("@Variant")) << text.toStdString();
@@ -72,13 +84,17 @@
         const char* what;
         bool tryAgain;
     };
+    // One run leaves the file both cases start from. It is put back for each of them, as
+    // the store of the case before may still have written its kept values when it went.
+    const QString iniPath = runOnce();
+    EXPECT_TRUE(reporter.entries().isEmpty()) << reporter.texts().join('\n').toStdString();
+    const QByteArray before = fileText(iniPath);
+    ASSERT_TRUE(before.contains("prfRatingGnu=1500"));
+
     for (const Case c : {Case{"the player lets them go", false}, Case{"the player makes room", true}}) {
         SCOPED_TRACE(c.what);
-        QDir(folder).removeRecursively();
         reporter.clear();
-        const QString iniPath = runOnce();
-        const QByteArray before = fileText(iniPath);
-        ASSERT_TRUE(before.contains("prfRatingGnu=1500"));
+        ASSERT_TRUE(putBack(iniPath, before));
 
         QSettingsStore file(folder);
         MainWindow w(parts(file));
